When a comparison in the controls tests fails, the report says little more than that something differs. It gives no frame, log line or byte, so the person reading it has to rerun the capture and compare the files by hand. A run from a part that writes more than the whole show is not even compared safely. Failed comparisons of hashes, log, music and video should say where the first difference is and what stands there, or that the lengths disagree. Failed exit status checks should show the tool's error text, and rejected argument lists should appear in full.

The controls tests make strong claims: a pause changes no output, and a run from a part equals the tail of the whole show. The checks behind these claims are strict, but most of them reduce the comparison to a bool before googletest sees it. `EXPECT_TRUE(contents(paused.dir + file) == expected)` can only report false, followed by the file name and "differs". For a captured music file or video stream, that leaves all of the searching to the reader.

The checks for a run from a part have the same weakness. `std::equal` on the hash lines gives a bool with a fixed sentence after it, and the same call on the log lines has no message at all. The music goes through `std::string::compare` and then `== 0`, so the result is again a bare bool. The hash lines evidently begin with a frame number, because the test passes `hashes.front()` to `std::stoll` and compares the result with the part's first frame. The most useful fact is therefore already in the data and is thrown away.

The log comparison in the pause test is different, because it is an `EXPECT_EQ` on two vectors of strings. Googletest prints both containers on failure, but it cuts long ones off after the first elements. If the logs agree at the beginning and part later, both printed halves look the same and the real difference is never shown.

There is also a correctness problem in the tail comparisons. `whole_hashes.end() - hashes.size()` assumes that the run from a part has no more lines than the whole show. If the tool ever wrote too many, that iterator would lie before `begin()`, and the behaviour would be undefined in exactly the situation the test should catch. The log check does the same. In the music check, the unsigned subtraction wraps instead, so `compare` gets a position past the end and throws `std::out_of_range`, which fails the test but explains nothing.

I want one comparison that works on any indexable sequence and returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the assertions keep their form and can still append their own text. I call the core `same_from`: it compares `got` with the elements of `expected` from an index to the end, using `std::mismatch` over the common length. Two thin functions sit on top. `same_as` starts at zero, and `end_of` starts where the last `got.size()` elements begin, after it has rejected a `got` that is longer than the whole.

I considered looping over the elements with one `EXPECT_EQ` each. That would give good text for a single difference, but one shifted frame would then produce thousands of failures, and a loop over every byte of a video would be slow. Googlemock's container matchers would be another route, but they bring in a library that these tests do not otherwise need. Stopping at the first difference is enough, since whatever follows is usually a consequence of it.

The elements need two presentations. A line is readable as it stands, so I put it in quotes. A byte from a WAV or video file may be unprintable, so I show it as a number from 0 to 255, which needs the cast to `unsigned char` because plain `char` may be signed. A small overloaded `shown` handles both, and a `unit` string lets the message speak of a hash line, a log line or a byte.

Take a whole show with the hash lines "7 aa", "8 bb" and "9 cc", and a run from a part that gives "8 bb" and "9 cd". Today `std::equal` returns false, and the report says only that the frames differ from the whole show's. With `end_of`, the comparison starts at index 1 of the whole show and stops at index 1 of the run. With the unit "line", the message reads "line 1 is '9 cd', expected '9 cc' (line 2 of the reference)". Both indexes count from zero, and the quoted text names the frame.

Now suppose that the whole show has only two lines and the run has three. The present expression forms an iterator one element before the beginning. `end_of` returns a failure before it forms any iterator, with the text "3 lines, more than the 2 of the whole show". When `same_as` gets a run that simply stops early, there is no differing element to show, so the message gives both lengths and how many elements agree. An empty `got` counts as a valid end of anything, as it does today, so the existing `ASSERT_FALSE` checks on empty hashes and logs have to stay.

In the pause test, I keep the byte comparison of each file, because it also notices a changed line ending or a missing final newline. A byte offset into the hash file is awkward to turn into a frame, however, so I also compare that file line by line. This adds no new demand on the program: if the bytes are equal, the lines are equal too. The check on the number of log lines around the pause stays as it is, and the log without its "wall_ms" lines is still compared for full equality, now with a usable message.

The music comparison needs a little care. The assertion before it guarantees at least 44 bytes, so `music.substr(44)` cannot throw, and it yields the same bytes that the present `compare` call selects. The whole show's file still goes in with its header, so the reference index in the message is an offset into that file, while the first index counts from after the 44 bytes. That suits someone opening the whole show's WAV in a hex viewer.

The exit status checks have a related gap. `capture_run` already holds the tool's standard error in `errors`, yet a status other than 0 is reported as a number alone. I append that text where the paused run, the run from a part and the help run are checked. The test of rejected arguments prints only `args[0]` and `args[1]`. A case such as `--from title_picture --no-title` would therefore appear without the option that makes it wrong, so I join the whole list and add the error text there too.

The helpers now decide whether the other tests pass, so they need tests of their own. Those tests should pin down equal input, a difference in the middle, a short and a long `got`, a tail that matches, a tail that is too long, and a byte above 127. I check the exact messages, because the messages are the purpose of this work and a wrong index would mislead more than no index. These tests use literals only and start no capture.

No check becomes weaker. The equality conditions stay the same for input that the present code handles properly, and a tail that is too long becomes an ordinary failure instead of undefined behaviour or an exception. The includes need `<algorithm>` for `std::min` and `std::mismatch`, a header that the present `std::equal` calls should have had already. The cost is an element-by-element comparison in place of a block comparison of strings, which is probably small next to running the capture tool.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -30,6 +31,63 @@
     return out;
 }
 
+// One element of a comparison as a failure shows it: a line in quotes, a byte as a number.
+std::string shown(const std::string& line)
+{
+    return "'" + line + "'";
+}
+
+std::string shown(char byte)
+{
+    return std::to_string(static_cast<unsigned char>(byte));
+}
+
+// Whether `got` is what `expected` holds from index `start` to its end. A failure names the
+// first element that differs, by its index in each, or else the two lengths; `unit` is what
+// one element is called.
+template <typename Sequence>
+testing::AssertionResult same_from(const Sequence& got, const Sequence& expected, size_t start, const char* unit)
+{
+    const size_t rest = expected.size() - start;
+    const size_t common = std::min(got.size(), rest);
+    const auto differing = std::mismatch(got.begin(), got.begin() + common, expected.begin() + start);
+    const size_t at = differing.first - got.begin();
+    if (at < common)
+        return testing::AssertionFailure() << unit << " " << at << " is " << shown(got[at]) << ", expected "
+                                           << shown(expected[start + at]) << " (" << unit << " " << start + at
+                                           << " of the reference)";
+    if (got.size() != rest)
+        return testing::AssertionFailure() << got.size() << " " << unit << "s, expected " << rest << "; the first "
+                                           << common << " are the same";
+    return testing::AssertionSuccess();
+}
+
+// Whether `got` is all of `expected`.
+template <typename Sequence>
+testing::AssertionResult same_as(const Sequence& got, const Sequence& expected, const char* unit)
+{
+    return same_from(got, expected, 0, unit);
+}
+
+// Whether `got` is the end of `whole`; one longer than the whole show is not.
+template <typename Sequence>
+testing::AssertionResult end_of(const Sequence& got, const Sequence& whole, const char* unit)
+{
+    if (got.size() > whole.size())
+        return testing::AssertionFailure() << got.size() << " " << unit << "s, more than the " << whole.size()
+                                           << " of the whole show";
+    return same_from(got, whole, whole.size() - got.size(), unit);
+}
+
+// The arguments of a run on one line.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string out;
+    for (const std::string& arg : args)
+        out += (out.empty() ? "" : " ") + arg;
+    return out;
+}
+
 // What a run writes: frame hashes, the log and the music; with `video`, a small video stream
 // and its sound too.
 std::vector<std::string> all_outputs(std::vector<std::string> args, bool video = false)
@@ -43,6 +101,34 @@
 }
 
 }  // namespace
+
+// The comparisons the tests below rest on: what passes, and what a failure says.
+TEST(comparison, of_two_wholes_names_the_first_difference_or_the_lengths)
+{
+    const std::vector<std::string> whole = {"7 aa", "8 bb", "9 cc"};
+    const std::vector<std::string> changed = {"7 aa", "8 xx", "9 xx"};
+    const std::vector<std::string> shorter = {"7 aa", "8 bb"};
+    EXPECT_TRUE(same_as(whole, whole, "line"));
+    EXPECT_FALSE(same_as(changed, whole, "line"));
+    EXPECT_STREQ(same_as(changed, whole, "line").message(), "line 1 is '8 xx', expected '8 bb' (line 1 of the reference)");
+    EXPECT_STREQ(same_as(shorter, whole, "line").message(), "2 lines, expected 3; the first 2 are the same");
+    EXPECT_STREQ(same_as(whole, shorter, "line").message(), "3 lines, expected 2; the first 2 are the same");
+    EXPECT_STREQ(same_as(std::string("a\xff"), std::string("ab"), "byte").message(),
+                 "byte 1 is 255, expected 98 (byte 1 of the reference)");
+}
+
+TEST(comparison, with_the_end_of_a_whole_gives_the_place_in_both)
+{
+    const std::vector<std::string> whole = {"7 aa", "8 bb", "9 cc"};
+    const std::vector<std::string> end = {"8 bb", "9 cc"};
+    const std::vector<std::string> changed = {"8 bb", "9 cd"};
+    EXPECT_TRUE(end_of(end, whole, "line"));
+    EXPECT_TRUE(end_of(whole, whole, "line"));
+    EXPECT_FALSE(end_of(changed, whole, "line"));
+    EXPECT_STREQ(end_of(changed, whole, "line").message(), "line 1 is '9 cd', expected '9 cc' (line 2 of the reference)");
+    EXPECT_FALSE(end_of(whole, end, "line"));
+    EXPECT_STREQ(end_of(whole, end, "line").message(), "3 lines, more than the 2 of the whole show");
+}
 
 TEST(pause, a_pause_of_two_seconds_anywhere_changes_no_frame_and_no_sound)
 {
@@ -79,7 +165,7 @@
             references.emplace(plain, run_capture(plain));
         const capture_run& reference = references.at(plain);
         const capture_run paused = run_capture(arguments(c, true));
-        EXPECT_EQ(paused.status, 0);
+        EXPECT_EQ(paused.status, 0) << paused.errors;
         const log_event& pause = paused.first("pause");
         const log_event& resume = paused.first("resume");
         EXPECT_EQ(pause.frame, c.frame);
@@ -91,11 +177,14 @@
         for (const char* file : files) {
             const std::string expected = contents(reference.dir + file);
             EXPECT_FALSE(expected.empty()) << file << " was not written";
-            EXPECT_TRUE(contents(paused.dir + file) == expected) << file << " differs";
+            EXPECT_TRUE(same_as(contents(paused.dir + file), expected, "byte")) << file << " differs";
         }
+        // The hashes by line too, for a failure to give the frame.
+        EXPECT_TRUE(same_as(lines(paused.dir + "/hashes.txt"), lines(reference.dir + "/hashes.txt"), "hash line"));
         EXPECT_EQ(lines(paused.dir + "/log.jsonl", "\"event\":\"pause\"").size() - 1,  // less the resume
                   lines(reference.dir + "/log.jsonl").size());
-        EXPECT_EQ(lines(paused.dir + "/log.jsonl", "\"wall_ms\""), lines(reference.dir + "/log.jsonl"));
+        EXPECT_TRUE(same_as(lines(paused.dir + "/log.jsonl", "\"wall_ms\""), lines(reference.dir + "/log.jsonl"),
+                            "log line"));
     }
 }
 
@@ -115,28 +204,25 @@
         std::vector<std::string> args = program;
         args.insert(args.end(), {"--from", name});
         const capture_run from = run_capture(all_outputs(args));
-        ASSERT_EQ(from.status, 0);
+        ASSERT_EQ(from.status, 0) << from.errors;
         EXPECT_EQ(from.output, whole.output);
 
         const int64_t start = whole.first("part", name).frame;
         const std::vector<std::string> hashes = lines(from.dir + "/hashes.txt");
         ASSERT_FALSE(hashes.empty());
         EXPECT_EQ(std::stoll(hashes.front()), start) << "the first frame is the part's first";
-        EXPECT_TRUE(std::equal(hashes.begin(), hashes.end(), whole_hashes.end() - hashes.size()))
-            << "the frames differ from the whole show's";
+        EXPECT_TRUE(end_of(hashes, whole_hashes, "hash line")) << "the frames differ from the whole show's";
 
         // The log from the part's own entry on, with the same song position and row.
         const std::vector<std::string> log = lines(from.dir + "/log.jsonl");
         ASSERT_FALSE(log.empty());
         EXPECT_NE(log.front().find("\"name\":\"" + name + "\""), std::string::npos) << log.front();
-        EXPECT_TRUE(std::equal(log.begin(), log.end(), whole_log.end() - log.size()));
+        EXPECT_TRUE(end_of(log, whole_log, "log line")) << "the log differs from the whole show's";
 
         // The music as heard from the part on is the end of the whole show's.
         const std::string music = contents(from.dir + "/music.wav");
         ASSERT_GE(music.size(), 44u);
-        EXPECT_TRUE(whole_music.compare(whole_music.size() - (music.size() - 44), std::string::npos, music, 44,
-                                        std::string::npos) == 0)
-            << "the music differs from the whole show's";
+        EXPECT_TRUE(end_of(music.substr(44), whole_music, "byte")) << "the music differs from the whole show's";
     }
 }
 
@@ -164,10 +250,10 @@
     };
     for (const std::vector<std::string>& args : wrong) {
         const capture_run run = run_capture(args);
-        EXPECT_EQ(run.status, 2) << args[0] << " " << args[1];
+        EXPECT_EQ(run.status, 2) << joined(args) << "\n" << run.errors;
     }
     const capture_run help = run_capture({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.errors;
     for (const char* name : part_names)
         EXPECT_NE(help.output.find(name), std::string::npos) << name;
 }
